The config tests spell the same steps out again and again: four places capture standard output around a save, three write a file, load it and switch its language to "tr", and the longer expected files repeat the CRLF at every line. The subject of each test is hard to see, and the copies already differ, since the save that fails part-way is not checked for printing exactly one line. Please make these steps shared, keep every existing check and expected byte, and hold that failed save to one line as well.

The tests in `ConfigTest` are sound in what they check, but much of their text is procedure. To learn what a save printed, a test calls `testing::internal::CaptureStdout()`, then `save_config`, then `testing::internal::GetCapturedStdout()`. That sequence stands in the folder test, in the loop over inexact numbers, in the test with the file size limit, and in the `save_in` lambda. The four copies differ only in the configuration they pass and in what happens to the returned string.

A second sequence stands beside it. The member order test and both halves of the number test write a text to `config.json`, call `load_config`, and set `config["language"]` to `"tr"`. This is the realistic situation of a user with an existing file who changes the language, and it deserves one name. Today the reader has to compare three statements each time to see that nothing unusual is done between the load and the save.

The copies have also drifted. The folder test checks that the output starts with `Error saving config: ` and that it contains exactly one line break. The test with `FileSizeLimit` checks only the prefix. If a save that failed part-way printed "Error saving config: a\nError saving config: b\n", the `rfind` check would still give 0 and that test would pass. With a shared check the count would be 2 instead of 1, and the test would fail.

I can ask for that single line without guessing. The header `app/shell/config.h` describes a failure as the line "Error saving config: <reason>" on standard output, and that wording makes no exception for a write that stops half-way. So the part-way test gains an expectation that the documented behaviour already covers, and both failure tests then state the same rule.

The natural home for the shared steps is the fixture, directly below `dir` and `cwd`. Loading in the changed language needs `dir.write`, so it has to be a member there. The other three steps use no state of the fixture, so I make them static. They could be free functions in the anonymous namespace, but then the vocabulary of these tests would be split over two places for no gain.

`save_output` does the capture, the save and the read, and returns the printed text. I considered making it check the text as well, but its users want different things. The number loop compares the complete message, the folder test and the size limit test accept any reason, and `save_in` returns the text to its own caller. Returning a string serves all of them, and `expect_one_error_line` adds the looser check where the reason depends on the system.

`save_in` settles another detail. It runs inside the work given to `run_as_ordinary_user`, which executes in a child process where a gtest assertion would fail unseen. `save_output` therefore must contain no assertion, and it contains none. The lambda keeps its change of the working directory and then returns the result of `save_output`, so the parent receives the same text as before.

`load_in_turkish` stops before the save on purpose. The member order test still has to set `config["added"]` before it saves, and afterwards it compares the reloaded file with that same `config`. A helper that wrote, loaded, changed and saved in one go would not fit that test. When the change is complete after the load, as in the number test, the result can be passed straight to `save_output` or `save_config`.

The order of events around the capture has to stay as it is. In the number loop the load currently happens before the capture starts. With `save_output(load_in_turkish(text))`, the argument is evaluated before the body of `save_output` runs, so the file is still written and loaded first and only the save is captured. For the number 1e-400, the file holds `{"language": "en", "id": 1e-400}` both before and after, and the expected message names 1e-400 in both versions.

The size limit needs similar care. `FileSizeLimit limit(1024)` must cover the save but not the checks that read the files afterwards. I keep the call to `save_output` inside the block and assign its result to the `out` declared outside it, and `expect_one_error_line` runs after the closing brace. The capture itself already takes place under the limit today, so that does not change either.

The expected files are the remaining repetition. In the member order test twelve of the thirteen literals end in `\r\n`, and the number test packs six lines with the line ends between them into one literal that is awkward to read. `crlf_joined` takes the lines and puts CRLF between them, with nothing after the last one. Each expected line then stands on its own, and the rule about line ends is written once.

This does not weaken the comparison, because the separator is a fixed `\r\n` in the test and is not taken from the program. For the second half of the number test, the six lines from `{` to `}` join to the same bytes that the single literal holds now, including `"b": 1.5` and `"c": 1e+30`. A save that wrote plain LF, or a line break after the final brace, would fail as it does today. I considered a raw string with its LF converted to CRLF, but the `\u00fc\ud83d\ude00` escapes inside it look like universal character names, so I prefer ordinary literals.

The input of the member order test also becomes easier to read when it is split into two adjacent literals. The split falls after the comma and space that precede `"name"`, so the concatenated text is identical. The last byte escape, `\x80`, is still followed by a slash, which is not a hexadecimal digit, so the escape ends where it ended before. The comment above that input, which describes the odd spacing and the multi-byte characters, remains true.

One cost is that a failure inside `expect_one_error_line` is reported at a line in the fixture and not in the test. Each of its two users calls it once, so the test name still identifies the case, and I print `out` with both checks where the count printed nothing so far. No new header is needed: `std::count` is already used here, and `std::vector` and `std::string` come with the headers behind `load_config`. What the tests should go on pinning is the exact bytes, the exact message for inexact numbers, and one error line for both kinds of failed save.

@@ -31,6 +31,35 @@
     // Declared after dir so the folder exists before it becomes the working directory; members are
     // destroyed in reverse, so the old directory is restored before the folder is deleted.
     test::ScopedCwd cwd{dir.path()};
+
+    // Writes `text` to config.json, loads it and returns the configuration with its language
+    // changed to "tr". The change is not saved yet.
+    Json load_in_turkish(const std::string& text) const {
+        dir.write("config.json", text);
+        Json config = load_config();
+        config["language"] = "tr";
+        return config;
+    }
+
+    // Saves `config` and returns what the save printed on standard output.
+    static std::string save_output(const Json& config) {
+        testing::internal::CaptureStdout();
+        save_config(config);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that `out` is exactly one line and reports a failed save, whatever the reason.
+    static void expect_one_error_line(const std::string& out) {
+        EXPECT_EQ(out.rfind("Error saving config: ", 0), 0u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    }
+
+    // Joins `lines` the way a save writes them: CRLF between lines and none after the last.
+    static std::string crlf_joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+        return text;
+    }
 };
 
 TEST_F(ConfigTest, UnusableFilesReadAsEmptyWithoutCreatingOne) {
@@ -61,13 +90,9 @@
     std::filesystem::create_directory("config.json");
     EXPECT_EQ(load_config(), Json::object());
 
-    testing::internal::CaptureStdout();
     // Saving onto a folder must fail with exactly one line of output and leave the folder in
     // place.
-    save_config(Json{{"language", "tr"}});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("Error saving config: ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    expect_one_error_line(save_output(Json{{"language", "tr"}}));
     EXPECT_TRUE(std::filesystem::is_directory("config.json"));
 }
 
@@ -84,25 +109,25 @@
 TEST_F(ConfigTest, KeepsMemberOrderAndOtherMembersAndEscapesNonAscii) {
     // The input mixes LF, odd spacing, nested arrays and objects, and a name holding a two-byte
     // and a four-byte UTF-8 character plus an escaped tab.
-    dir.write("config.json", "{\n\"theme\": \"dark\",\n \"language\": \"en\", \"n\": {\"x\": [1, {}], \"e\": []}, \"name\": \"\xC3\xBC\xF0\x9F\x98\x80/\\t\"}");
-    Json config = load_config();
-    config["language"] = "tr";
+    Json config = load_in_turkish(
+        "{\n\"theme\": \"dark\",\n \"language\": \"en\", \"n\": {\"x\": [1, {}], \"e\": []}, "
+        "\"name\": \"\xC3\xBC\xF0\x9F\x98\x80/\\t\"}");
     config["added"] = true;
     save_config(config);
     EXPECT_EQ(slurp("config.json"),
-              "{\r\n"
-              "  \"theme\": \"dark\",\r\n"
-              "  \"language\": \"tr\",\r\n"
-              "  \"n\": {\r\n"
-              "    \"x\": [\r\n"
-              "      1,\r\n"
-              "      {}\r\n"
-              "    ],\r\n"
-              "    \"e\": []\r\n"
-              "  },\r\n"
-              "  \"name\": \"\\u00fc\\ud83d\\ude00/\\t\",\r\n"
-              "  \"added\": true\r\n"
-              "}");
+              crlf_joined({"{",
+                           "  \"theme\": \"dark\",",
+                           "  \"language\": \"tr\",",
+                           "  \"n\": {",
+                           "    \"x\": [",
+                           "      1,",
+                           "      {}",
+                           "    ],",
+                           "    \"e\": []",
+                           "  },",
+                           "  \"name\": \"\\u00fc\\ud83d\\ude00/\\t\",",
+                           "  \"added\": true",
+                           "}"}));
     // Reading the written file back gives the same value.
     EXPECT_EQ(load_config(), config);
 }
@@ -113,25 +138,21 @@
         const std::string text = "{\"language\": \"en\", \"id\": " + number + "}";
         // Each of these numbers would be stored as a different value, so the save prints one line
         // naming it, and the file keeps its exact bytes with the language change left out.
-        dir.write("config.json", text);
-        Json config = load_config();
-        config["language"] = "tr";
-        testing::internal::CaptureStdout();
-        save_config(config);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "Error saving config: config.json holds the number " + number +
-                           ", which would be written back as another value; the file is left unchanged\n");
+        EXPECT_EQ(save_output(load_in_turkish(text)),
+                  "Error saving config: config.json holds the number " + number +
+                      ", which would be written back as another value; the file is left unchanged\n");
         EXPECT_EQ(slurp("config.json"), text);
     }
-    // Numbers that come back with their value are written as before.
-    dir.write("config.json", "{\"language\": \"en\", \"a\": 18446744073709551615, \"b\": 1.50, \"c\": 1e30}");
-    // Numbers whose value survives are rewritten in normal form: 1.50 as 1.5 and 1e30 as 1e+30,
-    // while the largest 64-bit unsigned integer stays exact.
-    Json config = load_config();
-    config["language"] = "tr";
-    save_config(config);
+    // Numbers that come back with their value are saved, rewritten in normal form: 1.50 as 1.5
+    // and 1e30 as 1e+30, while the largest 64-bit unsigned integer stays exact.
+    save_config(load_in_turkish("{\"language\": \"en\", \"a\": 18446744073709551615, \"b\": 1.50, \"c\": 1e30}"));
     EXPECT_EQ(slurp("config.json"),
-              "{\r\n  \"language\": \"tr\",\r\n  \"a\": 18446744073709551615,\r\n  \"b\": 1.5,\r\n  \"c\": 1e+30\r\n}");
+              crlf_joined({"{",
+                           "  \"language\": \"tr\",",
+                           "  \"a\": 18446744073709551615,",
+                           "  \"b\": 1.5,",
+                           "  \"c\": 1e+30",
+                           "}"}));
 }
 
 #ifndef _WIN32
@@ -144,11 +165,9 @@
         // The limit holds only inside this block, so the checks below run without it; a 64 KiB
         // value cannot fit in 1024 bytes.
         test::FileSizeLimit limit(1024);  // the write fails part-way, as on a full disk
-        testing::internal::CaptureStdout();
-        save_config(big);
-        out = testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(out.rfind("Error saving config: ", 0), 0u) << out;
+        out = save_output(big);
+    }
+    expect_one_error_line(out);
     EXPECT_EQ(slurp("config.json"), "{\"language\": \"en\"}");
     // Only config.json remains in the folder, so the partly written file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
@@ -174,9 +193,7 @@
     // Moves the working directory into folder, saves there and returns what the save printed.
     const auto save_in = [&](const char* folder) {
         fs::current_path(dir / folder);
-        testing::internal::CaptureStdout();
-        save_config(Json{{"language", "tr"}});
-        return testing::internal::GetCapturedStdout();
+        return save_output(Json{{"language", "tr"}});
     };
     const auto run = test::run_as_ordinary_user(dir.path(), [&] {
         // A read-only file, and a link to a private file in another folder.
